Resampling a log's columns onto one step only works when the result goes to a different set. Passing the same sample_columns as input and output silently gives wrong values. Let callers resample a set in place, with the same result as separate sets.

resample_onto_step sizes the columns of resampled to count before it reads samples, so the two parameters must be different objects today. The comment above the resizes states this, but nothing enforces it: a call with one object for both compiles and returns true. The other two operations already change their columns in place, so a caller can easily expect the same here.

Take times 0, 1, 3 with values 0, 10, 30 and a step of 1, passed as both input and output. The count is 4, so the columns first grow by a zero entry, and the points are then written over samples that are still needed. By the time t = 3 is computed, the original time 3 and value 30 have become 2 and 20, and the values come out as 0, 10, 20, 20. When count is smaller than the number of samples, it is worse: with times 0, 1, 2, 3 and a step of 2, the columns shrink to two entries and later samples are read past the end.

Reordering the writes does not solve this, because the result can be longer or shorter than the input. Always building the result in a local set would work, but separate sets would then lose the reuse of the buffers that resampled already holds. I prefer to handle only the shared case: swap the three columns into a local source and call the function again with source as the input. Swapping copies no samples, and the second call sees two distinct objects, so it goes no deeper. The first example then gives 0, 10, 20, 30, and with values 0, 10, 20, 30 the second gives times 0, 2 and values 0, 20.

The header promises that nothing is done when the result would exceed max_samples, so the swap has to come after the refusals, next to the resizes. The log reader passes samples_ and uniform_, two separate sets, and does not enter the new branch. The opening comment also says that resampling writes to a second set, so it has to mention the shared case. Tests should compare in-place and separate results for a growing and a shrinking count, with and without acceleration, and check that a refused in-place call leaves the columns as they were.

@@ -3,8 +3,9 @@
  * times at one spacing. The order of calls matters: put_in_time_order brings equal times next to
  * each other, which drop_repeated_times relies on, and the increasing, distinct times they leave
  * are what measure_steps and resample_onto_step divide by or search through. The first two change
- * the columns in place, while resampling writes to a second set. Time and value must be equally
- * long, and acceleration is either that long too or empty.
+ * the columns in place, while resampling writes to a second set or, when given the set it reads,
+ * replaces that one. Time and value must be equally long, and acceleration is either that long too
+ * or empty.
  */
 #include "design/log/sample_order.hpp"
 
@@ -173,8 +174,16 @@
     // 2.9999999999999996, which would truncate to 2, but here becomes 3 and so 4 samples.
     const std::size_t count = static_cast<std::size_t>(span + 1e-9) + 1;
     const bool with_acceleration = !samples.acceleration.empty();
-    // These columns are resized before samples is read, so resampled must be a different object
-    // from samples.
+    // The columns of resampled are resized before samples is read. If both are one object, its
+    // columns are therefore first moved aside, without a copy, and a second call reads them from
+    // there. It gets the same values, so it passes the checks above as this call did.
+    if (&samples == &resampled) {
+        sample_columns source;
+        source.time.swap(resampled.time);
+        source.value.swap(resampled.value);
+        source.acceleration.swap(resampled.acceleration);
+        return resample_onto_step(source, step, max_samples, resampled);
+    }
     resampled.time.resize(count);
     resampled.value.resize(count);
     resampled.acceleration.resize(with_acceleration ? count : 0);
